The icons of a side-panel list treat any pause of the list as their own running drag. If a neighbouring cell's drag or a scene pauses the list while a second finger rests on an icon, that icon slides out of its cell with nothing attached and stays there. If the list is resumed in mid-drag, one drag can produce a second object. A scene that takes the object from the drag-out or moving-collision hook leaves the list paused. Each touch should depend on what its own icon carries, handing the object over should end the gesture, and an emptied icon should not fly back.

The touch handlers have to know whether the touched icon is being dragged, and at present they infer it from the list. `_onScrollItemWillMoveTo` reads `list->isScrollPaused()` into `paused`, and if it is true the method asks the moving-collision hook and returns true, so the icon goes with the finger. The file comment states the same rule: the hooks read the pause as the sign of a running drag.

That inference holds in one direction only. A drag-out does pause the list, but the list is shared by its cells, and a scene can probably pause it too. The pause therefore says that somebody holds the list, not that this icon carries an object. The fact we need is already stored per icon: a drag-out puts the object into the icon's user-object slot with `icon->setUserObject(object.get())`.

Take two fingers as the first example. Finger A rests on the icon of one cell, and finger B then drags an object out of another cell of the same list, which pauses it. When finger A moves, its cell finds `paused` true, asks its collision hook about an object that does not exist, and returns true. The visible icon leaves its cell. When finger A lifts, `dragged` is null in `_onScrollItemTouchEnded`, so the branch that could send the icon home is skipped and the icon stays wherever the finger left it.

With the new lines the same move finds an empty slot and a paused list, which I call `kTouchHeld`. The method returns false without asking the collision hook, so the icon stays in its cell. When finger A lifts, the touch is no tap, because the list is paused, and it is no drag either. It goes on to the touch-ended hook, which is where it goes today.

The second example is the opposite mismatch: an icon already carries an object, and something resumes the list before the finger lifts. On the next move `paused` is false, so the drag-out test runs again. If the offset still passes it, a second object is created and replaces the first one in the slot, while the first stays in the scene without a gesture that would settle it. Under the new lines the filled slot gives `kTouchDragging` whatever the list does, so the move asks the collision hook and returns true.

I want that decision in one place, so a file-local `touchPhase` returns one of three values: undecided, held or dragging. It checks the slot first and the pause second, and that order is what makes both examples come out right. A small `carriedObject` reads the slot, and I use it in `getDragObject`, `onExit` and `dropFollower` as well, so that the file has one definition of carrying an object.

The obvious alternative is a boolean member such as a dragging flag. It would need a change to the class declaration, and it would be a second record of something the slot already says, to be kept in step on every exit path. Comparing the icon with `_movingSprite` is not enough either, because a plain touch, before any drag-out, probably sets that pointer too.

Handing the object over is the next case. `takeDragObject` empties the slot and removes the spent icon from the list, and it is meant for the collision-ended hook, where the list has already been resumed. The drag-out and moving-collision hooks can reach the same method while the list is still paused. If they use it today, `dragged` is null even if a touch end still arrives, so the only `resumeScroll` in `_onScrollItemTouchEnded` is skipped and the list stays paused.

I handle this in `_onScrollItemWillMoveTo`, directly after the hooks return. If `_movingSprite` is still this icon but the slot is empty, the object was handed over, so I resume the list, cancel the touch and reset the gesture. I prefer this to resuming inside `takeDragObject`, because that method also serves the collision-ended hook, and a scene that pauses the list there on purpose should not have its pause undone. Cancelling the touch means that no touch-ended hook follows such a handover. It also keeps a further move from starting a drag-out on an icon that has no parent any more.

The comparison with `_movingSprite` separates a handover from a hook that rebuilds the list. In a rebuild `onExit` has already dropped the object, resumed the list and called `resetGesture`, which clears `_movingSprite`, so there is nothing left to settle. The handler now reads the icon and the list after a hook returns, so both are held in a `RefPtr` next to the cell. Without that, a rebuild could free them under the handler.

The failure path has a related hole. The handler calls `flyBack` after `doEventFailedScrollItem`, and that hook may take the object over, which leaves an icon without a parent and without anything to carry. `flyBack` now returns at once for an icon that has no parent, and it removes an icon that is still in the cell but carries nothing. An ordinary miss still has its object in the slot, so it goes on to the same flight as today.

In `_onScrollItemTouchEnded` a tap now requires the undecided phase. For an icon without an object that equals the present `!list->isScrollPaused()` test, and the other tap conditions move unchanged into `isTapOn`. The difference is an icon that carries an object while the list is running: it can no longer be settled as a tap and is always settled as a hit or a miss. The order of the hooks stays as it is: select and collision ended for a hit, failed for a miss, then touch ended.

I also move the placing of the object into a local `attachObject`, with names for the starting scale of 0.01 and the growth time of 0.2 seconds. Filling the slot is what starts the dragging phase, so I want it together with the scaling, following and hiding that belong to it. The statements keep their order and values, so an ordinary drag-out looks the same.

Tests should pin down the cases that differ. With the list paused from outside after the touch has begun, a move returns false, the collision hook is not asked and the icon's position is unchanged. With the list resumed in mid-drag, another long move leaves `getDragObject` returning the same object. Taking the object in the drag-out hook, and separately in the moving-collision hook, leaves the list unpaused and the object in the scene. Taking it in the failure hook starts no flight. A plain hit, miss and tap should be checked next to these, because their results have to stay as they are.

@@ -3,8 +3,10 @@
  * icon's touch hooks drive the gesture: one notes the touched icon, one lets the list scroll or
  * starts a drag-out, and one settles a tap, a hit or a miss. During a drag the icon is an
  * invisible guide that the object in its user-object slot follows, while a copy rests in the cell.
- * The list stays paused for that time, and the hooks read this pause as the sign of a running
- * drag. A miss flies the icon and its object back; a hit leaves the object to the scene.
+ * The list stays paused for that time, but the sign of a running drag is the object in the icon's
+ * slot: the pause may also come from another cell's drag or from a scene. A miss flies the icon
+ * and its object back; a hit leaves the object to the scene. A hook that takes the object over
+ * while the finger is still down ends the gesture there.
  */
 #include "game/widgets/ScrollItem.h"
 
@@ -37,6 +39,66 @@
 using engine::Node;
 using engine::Vec2;
 
+namespace {
+
+// A dragged-out object appears at this scale and grows to its row's scale in this time.
+constexpr float kObjectStartScale = 0.01f;
+constexpr float kObjectGrowSeconds = 0.2f;
+
+// What a touch on an icon amounts to at the moment of asking.
+enum TouchPhase {
+    // No object and a running list: a tap, a scroll or a drag-out that is still to come.
+    kTouchUndecided,
+    // No object, but the list is paused by another cell's drag or by a scene: the icon stays put.
+    kTouchHeld,
+    // The icon guides an object, whatever the list does meanwhile.
+    kTouchDragging,
+};
+
+// The object that follows the icon, or null for an icon that carries none.
+Node* carriedObject(const Node* icon) {
+    return icon ? dynamic_cast<Node*>(icon->getUserObject()) : nullptr;
+}
+
+// The slot is looked at before the pause: a list resumed in the middle of a drag must not make the
+// drag look like a fresh touch, and a paused list must not make a fresh touch look like a drag.
+TouchPhase touchPhase(const Node* icon, QZScrollLayer* list) {
+    if (carriedObject(icon)) return kTouchDragging;
+    return list && list->isScrollPaused() ? kTouchHeld : kTouchUndecided;
+}
+
+// Undoes the pause of a drag-out.
+void releaseList(QZScrollLayer* list) {
+    if (!list) return;
+    list->resumeScroll();
+    list->updateScrollPosition(0, 0);
+}
+
+// Whether the finger lifted from `icon` made a click inside the list's window. The phase of the
+// touch is the caller's to test.
+bool isTapOn(Node* icon, QZTouchEvent* event, QZScrollLayer* list) {
+    QZBase* base = QZBase::convertToQZBase(icon);
+    return base && base->isClickAble() && base->isClick() && list && event &&
+           list->containsTouchLocation(event->touch);
+}
+
+// Puts `object` into the scene over `icon`, growing and following it, and hides the icon, which is
+// only a guide from here on. Filling the slot is what starts the dragging phase.
+void attachObject(Node* object, Node* icon, Node* sceneLayer, float scale, float rotation) {
+    if (object->getParent()) object->removeFromParentAndCleanup(false);
+    object->setScale(kObjectStartScale);
+    object->setRotation(rotation);
+    object->runAction(engine::ScaleTo::create(kObjectGrowSeconds, scale));
+    // Where the icon is now, until the follow step moves it on the next frame.
+    object->setPosition(sceneLayer->convertToNodeSpace(PUtils::getPositionWorld(icon)));
+    sceneLayer->addChild(object, ScrollItem::kDragOutZOrder);
+    if (QZBase* base = QZBase::convertToQZBase(object)) base->followNode(icon, Vec2(), false, false);
+    icon->setVisible(false);
+    icon->setUserObject(object);
+}
+
+}  // namespace
+
 ScrollItem* ScrollItem::create(ScrollLayer* panel, const char* prefix, int index, ScrollDragDir dir,
                                bool clickable) {
     return engine::createWith<ScrollItem>(
@@ -189,7 +251,7 @@
     engine::NotificationCenter::getInstance()->removeObserver(this, kSelectItemNotification);
     // A drag or a flight back cannot end once the cell has left the scene (its list rebuilt, the
     // panel gone): its object leaves the scene now instead of following a vanished icon.
-    if (_movingSprite && _movingSprite->getUserObject()) {
+    if (carriedObject(_movingSprite)) {
         dropFollower(_movingSprite, true);
         // The drag had paused the list, and the touch end that normally resumes it can no longer
         // be relied on.
@@ -203,7 +265,7 @@
     // Objects dropped on a target follow their spent icon until the scene takes them over; they
     // stay in the scene but stop following.
     for (Node* child : getChildren()) {
-        auto* object = dynamic_cast<Node*>(child->getUserObject());
+        Node* object = carriedObject(child);
         QZBase* base = object ? QZBase::convertToQZBase(object) : nullptr;
         // An object that the scene has meanwhile set to follow another node is left alone.
         if (base && base->getFollowingNode() == child) base->followNode(nullptr, Vec2(), true, true);
@@ -225,7 +287,7 @@
 // resetGesture. A plain touch sets _movingSprite too, but its icon carries no object.
 Node* ScrollItem::getDragObject() const {
     if (!_movingSprite || _type < kDragoutSprite || _type > kDragoutDecorSprite) return nullptr;
-    return dynamic_cast<Node*>(_movingSprite->getUserObject());
+    return carriedObject(_movingSprite);
 }
 
 // Hands the dragged object over to a hook: it stops following, keeps its parent in the scene, and
@@ -445,7 +507,7 @@
 }
 
 void ScrollItem::dropFollower(QZSprite* icon, bool cleanup) {
-    auto* object = dynamic_cast<Node*>(icon->getUserObject());
+    Node* object = carriedObject(icon);
     if (!object) return;
     // Emptying the slot and leaving the parent can each give up the last reference while the
     // object is still in use below.
@@ -457,6 +519,13 @@
 }
 
 void ScrollItem::flyBack(QZSprite* icon) {
+    // The failure hook may have taken the object over, which has already removed the icon.
+    if (!icon->getParent()) return;
+    // An icon that has lost its object in another way has nothing to bring home.
+    if (!carriedObject(icon)) {
+        icon->removeFromParent();
+        return;
+    }
     icon->setEnabled(false, false);
     // The 0.1 s move to the finger may still be running and would pull against the flight.
     icon->stopAllActions();
@@ -489,26 +558,42 @@
     return doEventScrollItemTouchAble(this, event, list);
 }
 
-// Called on each move; true lets the icon go with the finger. Until the drag-out the list is not
-// paused and the answer is false. The move that passes the threshold sets the drag up, and later
-// ones find the list paused and test for a collision.
+// Called on each move; true lets the icon go with the finger, which is right only while it carries
+// an object. The move that passes the threshold sets the drag up, and later ones find the object
+// in the icon's slot and test for a collision. An icon without an object never leaves its cell,
+// even if the list is paused.
 bool ScrollItem::_onScrollItemWillMoveTo(Node* icon, QZTouchEvent* event) {
+    // The icon and the list are looked at again after the hooks, which may rebuild the list.
     const engine::RefPtr<Node> keep(this);
+    const engine::RefPtr<Node> keepIcon(icon);
     QZScrollLayer* list = getList();
+    const engine::RefPtr<Node> keepList(list);
     auto* iconSprite = dynamic_cast<QZSprite*>(icon);
     if (!list || !iconSprite || !event || !event->touch) return false;
     if (_cancelItem || !checkItemMovingAbleWhenMoving(this, event)) return false;
-    const bool paused = list->isScrollPaused();
-    if (paused || !isScrollDragOut(event, _dragDir, kDragOutRatio, kDragOutCross)) {
-        if (paused) {
-            // The answer of the last move stands when the finger lifts and decides between hit and
-            // miss.
-            _movingCollide = doEventScrollItemMovingCollision(this, event, list);
-            if (!_movingCollide && getUserData() != 0) setUserData(0);
-        }
-        // During a drag-out the icon follows the finger; before it the list scrolls instead.
-        return paused;
-    }
+
+    // Asked after the hooks of a running drag. One that took the object over has emptied the slot
+    // and removed the icon, so no touch end can be relied on to resume the list. If the cell left
+    // the scene instead, onExit has settled the drag and cleared _movingSprite.
+    const auto endIfHandedOver = [&] {
+        if (_movingSprite != iconSprite || carriedObject(iconSprite)) return;
+        releaseList(list);
+        iconSprite->cancelThisTouch(event->touch);
+        resetGesture();
+    };
+
+    const TouchPhase phase = touchPhase(iconSprite, list);
+    if (phase == kTouchDragging) {
+        // The answer of the last move stands when the finger lifts and decides between hit and
+        // miss.
+        _movingCollide = doEventScrollItemMovingCollision(this, event, list);
+        if (!_movingCollide && getUserData() != 0) setUserData(0);
+        endIfHandedOver();
+        return carriedObject(iconSprite) != nullptr;
+    }
+    // Before a drag-out the list scrolls with the finger, and no drag-out starts from a list that
+    // somebody else holds.
+    if (phase == kTouchHeld || !isScrollDragOut(event, _dragDir, kDragOutRatio, kDragOutCross)) return false;
 
     // The drag-out begins.
     if (!checkItemUsedAbleBeforeUse(this, event, list)) {
@@ -529,8 +614,8 @@
         iconSprite->cancelThisTouch(event->touch);
         return false;
     }
-    // Nothing before this point needs undoing. After it, _onScrollItemTouchEnded or onExit has to
-    // resume the list, or its cells would refuse further touches.
+    // Nothing before this point needs undoing. After it, _onScrollItemTouchEnded, onExit or
+    // endIfHandedOver has to resume the list, or its cells would refuse further touches.
     list->pauseScroll();
     list->updateScrollPosition(0, 0);
 
@@ -541,39 +626,31 @@
     icon->runAction(
         engine::MoveTo::create(0.1f, touchInParent + movePointWhenDragOut(_dragDir) + _dragOutOffset));
 
-    if (object->getParent()) object->removeFromParentAndCleanup(false);
-    object->setScale(0.01f);
-    object->setRotation(_rotateTo);
-    object->runAction(engine::ScaleTo::create(0.2f, _scaleTo));
-    // Where the icon is now, until the follow step moves it on the next frame.
-    object->setPosition(sceneLayer->convertToNodeSpace(PUtils::getPositionWorld(icon)));
-    sceneLayer->addChild(object.get(), kDragOutZOrder);
-    if (QZBase* base = QZBase::convertToQZBase(object.get())) base->followNode(icon, Vec2(), false, false);
-
-    icon->setVisible(false);
-    icon->setUserObject(object.get());
+    attachObject(object.get(), icon, sceneLayer, _scaleTo, _rotateTo);
     Common::sound.play(kDragOutSound);
     // Comes before the callbacks, so a hook that changes the cell's picture reaches the resting
     // copy and not the dragged icon.
     creatNewSpriteOnScrollSide(iconSprite, list, _dragDir, _scaleTo);
     doEventScrollItemDragOutCallBack(this, event, list);
     _doEventSelectWhenDragOutFromScrollLayer(this);
+    endIfHandedOver();
     return false;
 }
 
 // A tap returns early, without the touch-ended hook. A drag ends as a hit or a miss, and a touch
-// that did neither, such as a scroll, goes straight to the touch-ended hook.
+// that did neither, such as a scroll or one held by a paused list, goes straight to the
+// touch-ended hook.
 void ScrollItem::_onScrollItemTouchEnded(Node* icon, QZTouchEvent* event) {
     const engine::RefPtr<Node> keep(this);
+    const engine::RefPtr<Node> keepIcon(icon);
     if (_cancelItem) return;
     QZScrollLayer* list = getList();
-    QZBase* iconBase = QZBase::convertToQZBase(icon);
-    auto* dragged = dynamic_cast<Node*>(icon->getUserObject());
-
-    // The pause test keeps the end of a drag from counting as a tap, and the location test drops a
-    // finger lifted outside the list.
-    if (iconBase && iconBase->isClickAble() && iconBase->isClick() && list && event &&
-        list->containsTouchLocation(event->touch) && !list->isScrollPaused()) {
+    const engine::RefPtr<Node> keepList(list);
+    // Taken once, before the list is resumed and the hooks can empty the slot.
+    const TouchPhase phase = touchPhase(icon, list);
+
+    // The end of a drag never counts as a tap, nor does a finger lifted while the list is held.
+    if (phase == kTouchUndecided && isTapOn(icon, event, list)) {
         playItemBounceEffect(icon, kTapBounceSeconds, nullptr);
         // Asked after the bounce, so a cell that cannot be used still answers the finger.
         if (!checkItemUsedAbleBeforeUse(this, event, list)) return;
@@ -583,18 +660,16 @@
         return;
     }
 
-    if (dragged) {
-        if (list) {
-            list->resumeScroll();
-            list->updateScrollPosition(0, 0);
-        }
+    if (phase == kTouchDragging) {
+        releaseList(list);
         if (_movingCollide) {
             // Selection is reported for a hit and for a tap, but not for a miss.
             doEventSelectScrollItem(this, event, list);
             doEventScrollItemCollisonEnded(this, event, list);
         } else {
             doEventFailedScrollItem(this, event, list);
-            // Follows the failure hook, which can still reach the object through getDragObject.
+            // Follows the failure hook, which can still reach the object through getDragObject or
+            // keep it with takeDragObject; flyBack does nothing in that last case.
             if (auto* spent = dynamic_cast<QZSprite*>(icon)) flyBack(spent);
         }
     }
